The claim table for RefuseClaims leaves parts of the contract unpinned. It never tries a proxy and a rule provider on one path with the same source, a file source that comes after a download, another letter case of an engine file that is not a data file, a sharer that follows a refused claim, or two claims on one engine file. It also checks results only for complete claim lists, so nothing states that a later claim leaves earlier answers alone. Please cover these cases, because a wrong answer lets a provider overwrite another's content or blocks a valid one.

RefuseClaims decides which providers may use which file, and its contract has several conditions that must hold together. Two claims may share a path when they are of one kind and fill it from one source. An engine file is matched by its exact normal path, unless it is a data file, whose name counts in any letter case. The table should separate these conditions, so that an implementation which forgets one of them fails a case. At present some of them are tested only in combination.

The sharing rule is the clearest example. The case that expects sharing has two proxy providers on s.yaml with http://s/one and two rule providers on l.txt with an empty url, so kind and source agree in both pairs. The table's clashes between a proxy provider and a rule provider always have different URLs as well. An implementation that compared only the url would therefore pass every case today, although it would let a rule provider load a file of proxies.

I close that gap with one case that holds the source equal and varies only the kind. Proxy provider p and rule provider ads both claim /h/x.yaml with http://s/all, and q and lan both claim /h/y.yaml with an empty url. The wanted result is nullopt, then the refusal of ads naming p, then nullopt, then the refusal of lan naming q. A url-only comparison would give four empty slots here, so it would fail at once.

The source comparison also has to work in both orders. The present case puts the file source first and the download second, and it refuses the download. If the check looked only at whether the later claim downloads, that case would still pass. With the order reversed, a claims /h/s.yaml from http://s/two and stands, while b only reads the file and is refused with "path s.yaml is also proxy provider "a"'s". That is right, because b would read whatever a has fetched.

For engine files, the geoip.DAT case shows that a data file is found under another spelling, but it says nothing about the files that are not data files. A version that ignored letter case for all of them would go unnoticed. I add a claim on /h/Cache.db and expect nullopt, since the engine's entry is /h/cache.db and does not have by_name set. This belongs next to the geoip.DAT case, where the contrast is easy to read.

The cases about refused claims need two additions. In the first, a holds /h/s.yaml with http://s/one, b is refused for http://s/two, and c then asks for the same path with http://s/one. The third slot must be empty, because the refusal of b must not replace a as the holder. In the second, two claims name /h/cache.db, and both must read "is the cache file". If the first refused claim were recorded as a holder and consulted before the engine's files, the second text would wrongly name provider a.

The loop compares only the result of a full list. Claims are taken in turn, so the answer to a claim should depend on the claims before it and not on those after it. I could write shortened copies of the cases by hand, but they would repeat the table and would have to be kept in step with it. Instead the loop builds each list one claim at a time and compares the result before adding the next claim. For the case with b between a and c, it expects an empty result for no claims, one nullopt for a alone, and nullopt plus the refusal of b for the first two. The existing comparison of the whole list then covers all three.

Building the lists in step means reading want[i] for each claims[i], so a case with a want list shorter than its claims would read past the end of want. The loop therefore asserts first that the sizes agree, with the case's description in the message. Such a case would already fail the full comparison, so this assertion rejects nothing that passes today. The message for a shortened list also gives the number of claims used, which points to the claim where an answer changes.

One situation I leave out on purpose. When two claims share a path and a third clashes with both, the contract does not say which of the two the refusal names, so a test would fix a detail that nobody has promised. The opening comment of the file needs a small correction, because it describes only the comparison of the whole result. The existing cases keep their claims and expected texts, and RefuseClaims itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs RefuseClaims over a table of claim lists and compares the whole result with the expected
- * one. A result holds one slot for each claim, in order: empty when the claim stands, otherwise
+ * one, for the full list and for each shorter list made of its first claims. A result holds one
+ * slot for each claim, in order: empty when the claim stands, otherwise
  * the refusal text. The cases move from claims on the engine's own files to claims that collide
  * with one another, then to claims that may share a path, and end with how a refused claim affects
  * later ones.
@@ -43,6 +44,9 @@
       {"a data file by another spelling of its name",
        {{"proxy provider \"p\"", "geoip.DAT", "/h/geoip.DAT", ProviderType::Proxy, "http://s/sub"}},
        {"proxy provider \"p\": path geoip.DAT is the GeoIP database"}},
+      {"another spelling of a file that is no data file is not it",
+       {{"proxy provider \"p\"", "Cache.db", "/h/Cache.db", ProviderType::Proxy, "http://s/sub"}},
+       {std::nullopt}},
       {"a data file's name elsewhere is not it",
        {{"proxy provider \"p\"", "sub/GeoIP.dat", "/h/sub/GeoIP.dat", ProviderType::Proxy, "http://s/sub"}},
        {std::nullopt}},
@@ -58,12 +62,34 @@
        {{"proxy provider \"a\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, ""},
         {"proxy provider \"b\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, "http://s/two"}},
        {std::nullopt, "proxy provider \"b\": path s.yaml is also proxy provider \"a\"'s"}},
+      {"a read of the file another downloads into",
+       {{"proxy provider \"a\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, "http://s/two"},
+        {"proxy provider \"b\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, ""}},
+       {std::nullopt, "proxy provider \"b\": path s.yaml is also proxy provider \"a\"'s"}},
+      {"one source, fetched or read, is not shared by two kinds",
+       {{"proxy provider \"p\"", "x.yaml", "/h/x.yaml", ProviderType::Proxy, "http://s/all"},
+        {"rule provider \"ads\"", "x.yaml", "/h/x.yaml", ProviderType::Rule, "http://s/all"},
+        {"proxy provider \"q\"", "y.yaml", "/h/y.yaml", ProviderType::Proxy, ""},
+        {"rule provider \"lan\"", "y.yaml", "/h/y.yaml", ProviderType::Rule, ""}},
+       {std::nullopt, "rule provider \"ads\": path x.yaml is also proxy provider \"p\"'s",
+        std::nullopt, "rule provider \"lan\": path y.yaml is also proxy provider \"q\"'s"}},
       {"one subscription twice, and one file read twice, share",
        {{"proxy provider \"a\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, "http://s/one"},
         {"proxy provider \"b\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, "http://s/one"},
         {"rule provider \"c\"", "l.txt", "/h/l.txt", ProviderType::Rule, ""},
         {"rule provider \"d\"", "l.txt", "/h/l.txt", ProviderType::Rule, ""}},
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"a refused claim between two that share",
+       {{"proxy provider \"a\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, "http://s/one"},
+        {"proxy provider \"b\"", "s.yaml", "/h/s.yaml", ProviderType::Proxy, "http://s/two"},
+        {"proxy provider \"c\"", "./s.yaml", "/h/s.yaml", ProviderType::Proxy, "http://s/one"}},
+       {std::nullopt, "proxy provider \"b\": path s.yaml is also proxy provider \"a\"'s",
+        std::nullopt}},
+      {"two claims on one engine file",
+       {{"proxy provider \"a\"", "cache.db", "/h/cache.db", ProviderType::Proxy, "http://s/one"},
+        {"rule provider \"b\"", "./cache.db", "/h/cache.db", ProviderType::Rule, "http://s/r"}},
+       {"proxy provider \"a\": path cache.db is the cache file",
+        "rule provider \"b\": path ./cache.db is the cache file"}},
       {"a refused claim holds nothing",
        {{"proxy provider \"a\"", "cache.db", "/h/cache.db", ProviderType::Proxy, "http://s/one"},
         {"proxy provider \"b\"", "t.yaml", "/h/t.yaml", ProviderType::Proxy, "http://s/one"},
@@ -75,7 +101,18 @@
   };
   // The engine list and home stay the same for the whole table, so a case differs only in its
   // claims.
-  for (const auto& c : cases) EXPECT_EQ(RefuseClaims(c.claims, engine, home), c.want) << c.what;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.claims.size(), c.want.size()) << c.what;
+    // Claims are taken in turn, so a list cut short gives the same slots up to the cut.
+    std::vector<PathClaim> claims;
+    std::vector<std::optional<std::string>> want;
+    for (size_t i = 0; i < c.claims.size(); ++i) {
+      EXPECT_EQ(RefuseClaims(claims, engine, home), want) << c.what << ", first " << i << " claims";
+      claims.push_back(c.claims[i]);
+      want.push_back(c.want[i]);
+    }
+    EXPECT_EQ(RefuseClaims(c.claims, engine, home), c.want) << c.what;
+  }
 }
 
 }  // namespace
